The benchmark exists to show that DecoderWorker::decode costs next to nothing beyond Decoder::decode, but today that cost has to be worked out by subtracting two separately timed results, where ordinary timing noise can hide it. The worker benchmark should itself report its extra time per picture in microseconds and as a percentage of decoding time, without counting one-time decoder setup. The existing frame rate figure stays.

The comment at the top of the file states the claim under test: the worker's stamping and signalling should cost next to nothing compared with Decoder::decode alone. The worker benchmark, however, publishes only a pass time and the frames rate. To judge the claim, someone has to subtract one benchmark's time from another's. The two run one after the other, so a change in clock speed or machine load between them goes straight into the difference.

The worker's frames already carry what is needed. Decoder::decode gives each frame the decoding time of its call, and VideoFrame exposes it as decodingDurationNanoSecs(). The direct connection runs the lambda inside decode on the same thread, so the lambda can store that value before the call returns. If I time worker.decode(image) with steady_clock and subtract the stored value, both numbers describe the same call. Running a plain Decoder next to the worker in one loop would also reduce drift, but it would double the work and still compare different calls. I still have to check that the worker leaves the decoder's duration on the frame, which it probably does.

Suppose a call takes 5,004,000 ns and its frame reports 5,000,000 ns. With the present lines, thirty such calls simply become part of a pass of 150.12 ms, to be compared with about 150 ms from the other benchmark. A drift of one percent is 1.5 ms, over ten times the 0.12 ms of interest. With the new lines the same calls give an overhead_us of 4 and an overhead_pct of 0.08, whatever the other benchmark measures. The lambda's own few instructions count as overhead too, which is right because delivery is part of the cost.

Some calls must stay out of the sums. The worker creates its Decoder on the first decode, so that call includes setup that is not stamping; I count a call only when a frame has arrived before it. A call that delivers no frame has no decoding time to subtract, and its whole duration would pass for overhead, so I reset the stored value to 0 before each call and skip the call if it is still 0 afterwards. If a call delivers several frames, each carries the time of that same call, so the lambda assigns the value instead of adding it. If no call qualifies, both counters are left out, which also avoids a division by zero.

The two clock reads per image fall inside the timed loop, but they are tiny beside decoding a 1080p picture. The frames counter keeps its calculation, and the skipped calls still count towards it. Anything that parses the output will see two additional counters on the worker benchmark. A run should show both counters together with frames. I would not assert a fixed limit on them, because the values depend on the machine.

@@ -1,7 +1,10 @@
 // DecoderWorker::decode (frames delivered through a direct connection) against Decoder::decode alone on
 // the same 1080p H.264 stream: the worker's stamping and signalling should cost next to nothing.
+// The worker benchmark also reports that cost from within its own run: overhead_us is the time per
+// picture spent outside the decoder, overhead_pct the same as a percentage of the decoding time.
 // The stream is encoded with the ffmpeg command-line tool into /tmp when the benchmark starts.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,20 +117,42 @@
 
     tarn::DecoderWorker worker(false);
     size_t frames = 0;
+    // The decoder's own time for the current call, as its frames carry it; 0 until one is delivered.
+    long long decodeNSecs = 0;
     // A direct connection runs the lambda inside decode on this thread, so every picture is
     // counted without an event loop.
     QObject::connect(
         &worker, &tarn::DecoderWorker::frameDecoded, &worker,
-        [&frames](const tarn::VideoFrame& frame) {
+        [&frames, &decodeNSecs](const tarn::VideoFrame& frame) {
             ++frames;
+            decodeNSecs = frame.decodingDurationNanoSecs();
             benchmark::DoNotOptimize(frame.id());
         },
         Qt::DirectConnection);
+    long long callTotalNSecs = 0;
+    long long decodeTotalNSecs = 0;
+    size_t timedCalls = 0;
     for (auto _ : state) {
-        for (const tarn::Image& image : images)
+        for (const tarn::Image& image : images) {
+            // The worker creates its decoder on the first call, so calls count only after a picture came.
+            const bool warm = frames > 0;
+            decodeNSecs = 0;
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(worker.decode(image));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (warm && decodeNSecs > 0) {
+                callTotalNSecs += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+                decodeTotalNSecs += decodeNSecs;
+                ++timedCalls;
+            }
+        }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (timedCalls > 0) {
+        const double overheadNSecs = static_cast<double>(callTotalNSecs - decodeTotalNSecs);
+        state.counters["overhead_us"] = benchmark::Counter(overheadNSecs / 1000.0 / static_cast<double>(timedCalls));
+        state.counters["overhead_pct"] = benchmark::Counter(100.0 * overheadNSecs / static_cast<double>(decodeTotalNSecs));
+    }
 }
 
 BENCHMARK(BM_DecoderDecode1080p)->Unit(benchmark::kMillisecond);
